The round-trip benchmarks measure the bare ping-pong with reply bytes fixed by a single reply taken before the loop. Laser lines can differ in point count, so a fetched line may be judged against a ping-pong of another size, and the ratio then says little about the server. In each iteration the ping-pong should carry as many bytes as the request and reply just measured. `reply_bytes` and `points` should describe the typical reply of the run, as medians, instead of the first and last line. Checking a reply should not count towards the server's time.

The benchmark's figure is a ratio: the duration of a round trip through the server over the duration of a bare loopback ping-pong. That ratio only means something if both sides move the same number of bytes. `SideBySideRoundTrips` takes `replyBytes` as a parameter and builds `BarePingPong pair(requestBytes, replyBytes)` once, before the loop. Whatever the server answers later, the bare side keeps sending that one size.

In `ServerFullLine` the size comes from one line fetched ahead of the loop, as the comment there says: the first line gives the sizes of the bare ping-pong. The reply carries its point count at offset 7, and the points themselves probably follow it, so the frame's length probably moves with the count. The lines come from a simulated sweep over a sphere in front of a wall, so I cannot assume that the first line is typical of the rest.

An example shows the effect. Suppose the first line makes a frame of 3000 bytes and the next one a frame of 11000 bytes. Today the second request is timed on 11000 bytes while its ping-pong is timed on 3000, so the transport cost of the missing 8000 bytes is charged to the server. If the first line is the long one, the error goes the other way and flatters the server. With the new lines the first ping-pong carries 3000 bytes and the second carries 11000.

The counters have the same flaw. `reply_bytes` reports the size of that first line, while `points` is overwritten by every fetch and so ends up holding the count of the last line. The two numbers printed side by side can describe two different lines. I want both to summarise the whole run.

The echo process therefore has to learn the reply size for each round trip. The bare request must keep the byte count of the real one, so I cannot append a field to it. The first four bytes of the request can carry the wanted size instead, because their content is only filler today. `FrameWriter` also puts a four-byte length in front of every frame, so a real request always has room for this, even one that holds nothing but its id after the length.

I considered two simpler routes. Building a new `BarePingPong` for each reply size would fork a process and open a connection in the middle of the measurement, and each new pair would start cold. Padding every bare reply to the longest possible line would keep one fixed size, but it would make the baseline too slow for shorter lines and so hide a real server cost. Asking for the size in the request keeps one warm connection and one process.

The child's buffers exist before the fork, and the comment in the constructor makes a point of that. I keep it that way, so `out` has to be allocated for the longest reply that can ever be asked for. `QV_FRAME_MAX_LENGTH` is the natural bound: the client's frame assembler treats an announced length above it as bad, so no accepted reply can be longer. The child only sends the first bytes of `out`, as many as were asked for, in one `WriteAll` as before.

`RoundTrip` refuses a size beyond its buffer, and the child leaves its loop on one. Neither should happen with replies that came through the client, but both keep a wrong size from reading or writing past a string. The constructor likewise leaves the pair not ready when a request is too short to hold the four bytes, which the existing "no loopback pair" path already reports. Copying four bytes on each side adds nothing that matters next to a socket round trip.

On the server side, the helper needs the reply itself and not just a success flag. I let `SideBySideRoundTrips` send the `FrameWriter` through the `FrameClient` itself and pass the result to an `accept` callable. The size is then read from the very reply that was timed, so a caller can no longer supply one that disagrees. The request size comes from `request.Frame().size()` in the same place.

This also narrows what is timed. At present the kit's lambda runs the whole of `fetchLine`, including the reply checks and the copy of the point count, and recording each count in a vector there would add a little more. With `accept` called after `figures.Kit`, only the request and its reply are measured. The checks are cheap, so I expect the kit's figure to move very little, but the separation is cleaner.

The failure order changes slightly. Today the bare round trip still runs after a failed request, and `answered` is looked at afterwards. Now a refused reply ends the loop before the ping-pong, which is necessary because there would be no size to ask for. The error texts stay: "no reply" for the error string, and the "no line, error" message with the count of lines still expected. `accept` receives the `std::optional`, so the line benchmark can still report -1 when nothing came.

The requests made ahead of the loops only served to find a size, so they go. For the line benchmark this means that the first call of `fill` happens as the first iteration's `prepare`, which stays outside the figures like every later refill. The first round trip of a run is now a sample too. It may be slower than the others, but the figures are medians, so one slow sample among many hardly moves them.

For the counters I use `bench::Median`, the same function the figures are built on. A median size belongs beside a median duration, and it is not pulled away by a few very short lines. In the example above, a run of one 3000-byte frame and two 11000-byte frames reports 11000 for `reply_bytes`, where it reports 3000 today. The error string asks for the same code every time, so its replies should all have one length and its counter should read as before.

There is no unit test around a benchmark, so the check is to run both of them. Each should complete without an error label, which shows that the echo process answers with the size asked for: a shorter answer would leave `ReadAll` waiting. `request_bytes` should be unchanged for both. It is also worth confirming on a real run that line replies do vary in size; if they all happen to be equal, the line ratio should stay about where it is.

@@ -9,9 +9,11 @@
 //     after the acquisition ended).
 //
 // Each iteration times one request through the server and one loopback
-// ping-pong of the same byte counts with an echo process (blocking sockets,
-// no framing, no work), side by side (SideBySide.h); the ratio of their
-// medians is the figure, with the goal of at most 1.5.
+// ping-pong of the byte counts of that request and its reply with an echo
+// process (blocking sockets, no framing, no work), side by side
+// (SideBySide.h); the ratio of their medians is the figure, with the goal of
+// at most 1.5. Replies may differ in size from one iteration to the next:
+// the counters reply_bytes and points are medians as well.
 #include <benchmark/benchmark.h>
 
 #include "Loopback.h"
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -53,23 +58,31 @@
 }
 
 // A connected loopback pair whose far end answers every `request` bytes
-// with `reply` bytes from a child process, as the server does: a round trip
-// between two processes costs more than one between two threads of a
-// process (the address space changes at each hop), and that cost is the
-// transport's, not the server's.
+// with as many bytes as they ask for, from a child process, as the server
+// does: a round trip between two processes costs more than one between two
+// threads of a process (the address space changes at each hop), and that
+// cost is the transport's, not the server's.
+//
+// The first four bytes of a request carry the size of the reply it asks
+// for, so that the request keeps the byte count of the frame it stands for.
 class BarePingPong {
  public:
-  BarePingPong(std::size_t request, std::size_t reply) : m_out(request, 'q'), m_in(reply, '\0') {
+  // Requests of `request` bytes (four at least), replies of at most
+  // `longestReply` bytes.
+  BarePingPong(std::size_t request, std::size_t longestReply) : m_out(request, 'q'), m_in(longestReply, '\0') {
     int far = -1;
-    if (!bench::ConnectLoopback(m_client, far)) return;
+    if (request < sizeof(std::uint32_t) || !bench::ConnectLoopback(m_client, far)) return;
     // The child only receives, sends and ends: its buffers exist before the
     // fork, and it keeps no other descriptor of this process.
-    std::string in(request, '\0'), out(reply, 'r');
+    std::string in(request, '\0'), out(longestReply, 'r');
     m_echo = ::fork();
     if (m_echo == 0) {
       ::close_range(0, static_cast<unsigned>(far) - 1, 0);
       ::close_range(static_cast<unsigned>(far) + 1, ~0u, 0);
-      while (ReadAll(far, in.data(), in.size()) && WriteAll(far, out.data(), out.size())) {
+      while (ReadAll(far, in.data(), in.size())) {
+        std::uint32_t asked = 0;
+        std::memcpy(&asked, in.data(), sizeof asked);
+        if (asked > out.size() || !WriteAll(far, out.data(), asked)) break;
       }
       ::_exit(0);
     }
@@ -84,8 +97,12 @@
   BarePingPong& operator=(const BarePingPong&) = delete;
 
   bool Ready() const { return m_ready; }
-  bool RoundTrip() {
-    return WriteAll(m_client, m_out.data(), m_out.size()) && ReadAll(m_client, m_in.data(), m_in.size());
+  // One request sent and its reply of `reply` bytes received.
+  bool RoundTrip(std::size_t reply) {
+    if (reply > m_in.size()) return false;
+    const auto asked = static_cast<std::uint32_t>(reply);
+    std::memcpy(m_out.data(), &asked, sizeof asked);
+    return WriteAll(m_client, m_out.data(), m_out.size()) && ReadAll(m_client, m_in.data(), reply);
   }
 
  private:
@@ -127,24 +144,32 @@
   return false;
 }
 
-// The round trip's figures beside the bare ping-pong of the frames' sizes.
-// `request` answers one request, after `prepare` (outside the figures)
-// readied it; both answer false, with the state told, when they failed.
-template <typename Prepare, typename Request>
-void SideBySideRoundTrips(benchmark::State& state, std::size_t requestBytes, std::size_t replyBytes, Prepare&& prepare,
-                          Request&& request) {
-  BarePingPong pair(requestBytes, replyBytes);
+// The round trip's figures beside the bare ping-pong, which in each
+// iteration carries the bytes of the request and of the reply just received.
+// `prepare` readies one request and `accept` checks its reply (none when it
+// did not come), both outside the figures; they answer false, with the state
+// told, when they failed, and `accept` does so whenever there is no reply.
+template <typename Prepare, typename Accept>
+void SideBySideRoundTrips(benchmark::State& state, FrameClient& client, FrameWriter& request, Prepare&& prepare,
+                          Accept&& accept) {
+  const std::size_t requestBytes = request.Frame().size();
+  // The client takes no frame longer than this.
+  BarePingPong pair(requestBytes, QV_FRAME_MAX_LENGTH);
   if (!pair.Ready()) {
     state.SkipWithError("no loopback pair");
     return;
   }
   bench::SideBySide figures;
-  bool answered = true, echoed = true;
+  std::vector<double> replySizes;
+  bool echoed = true;
   for (auto _ : state) {
     if (!prepare()) return;
-    figures.Kit([&] { answered = request(); });
-    figures.Bare([&] { echoed = pair.RoundTrip(); });
-    if (!answered) return;
+    std::optional<Bytes> reply;
+    figures.Kit([&] { reply = client.Request(request); });
+    if (!accept(reply)) return;
+    const std::size_t replyBytes = reply->size() + QV_FRAME_HEADER_SIZE;
+    replySizes.push_back(double(replyBytes));
+    figures.Bare([&] { echoed = pair.RoundTrip(replyBytes); });
     if (!echoed) {
       state.SkipWithError("the ping-pong broke");
       return;
@@ -152,7 +177,7 @@
   }
   figures.ReportDuration(state, 1e6, "us", bench::Goal::AtMostOf(1.5));
   state.counters["request_bytes"] = double(requestBytes);
-  state.counters["reply_bytes"] = double(replyBytes);
+  state.counters["reply_bytes"] = bench::Median(replySizes);
 }
 
 void ServerErrorString(benchmark::State& state) {
@@ -160,15 +185,10 @@
   if (!served.Start(state)) return;
   FrameWriter request(QV_SOCKET_GETLASTERRORSTRING);
   request.U8(QV_ERR_NOT_INITIALIZED);
-  const std::optional<Bytes> first = served.client.Request(request);
-  if (!first) {
-    state.SkipWithError("no reply");
-    return;
-  }
   SideBySideRoundTrips(
-      state, request.Frame().size(), first->size() + QV_FRAME_HEADER_SIZE, [] { return true; },
-      [&] {
-        if (served.client.Request(request)) return true;
+      state, served.client, request, [] { return true; },
+      [&](const std::optional<Bytes>& reply) {
+        if (reply) return true;
         state.SkipWithError("no reply");
         return false;
       });
@@ -177,10 +197,9 @@
 void ServerFullLine(benchmark::State& state) {
   bench::ServedCore served;
   if (!served.Start(state) || !served.InitCore(state)) return;
-  std::optional<Bytes> reply;
   FrameWriter fetch(QV_SOCKET_GETXYZLASERLINE);
   std::size_t left = 0;
-  std::uint32_t points = 0;
+  std::vector<double> points;  // of each line fetched
   // The queue filled again once its lines are taken.
   const auto fill = [&] {
     if (left > 0) return true;
@@ -191,9 +210,8 @@
     left = kQueuedLines;
     return true;
   };
-  // One line fetched; false with the state told when none came.
-  const auto fetchLine = [&] {
-    reply = served.client.Request(fetch);
+  // The line of one reply counted; false with the state told when none came.
+  const auto takeLine = [&](const std::optional<Bytes>& reply) {
     if (!reply || reply->at(0) != QV_SOCKET_GETXYZLASERLINE || reply->at(1) != 1) {
       state.SkipWithError(("no line, error " + std::to_string(reply ? reply->at(2) : -1) + " with " +
                            std::to_string(left) + " lines expected")
@@ -201,14 +219,13 @@
       return false;
     }
     --left;
-    std::memcpy(&points, reply->data() + 7, 4);
+    std::uint32_t count = 0;
+    std::memcpy(&count, reply->data() + 7, sizeof count);
+    points.push_back(double(count));
     return true;
   };
-  // The first line gives the sizes of the bare ping-pong.
-  if (!fill() || !fetchLine()) return;
-  const std::size_t replyBytes = reply->size() + QV_FRAME_HEADER_SIZE;
-  SideBySideRoundTrips(state, fetch.Frame().size(), replyBytes, fill, fetchLine);
-  state.counters["points"] = double(points);
+  SideBySideRoundTrips(state, served.client, fetch, fill, takeLine);
+  state.counters["points"] = bench::Median(points);
 }
 
 }  // namespace
